Building a passkey response in the test authenticator copies the same few bytes several times: authenticator data is assembled and then copied whole, and a registration's attestation object is copied again before it is encoded. The sandbox tests build many such responses, so this is wasted work on their common path. Responses should be assembled with fewer allocations and copies, while their content stays exactly the same.

`authenticatorData` starts from `sha256(rpId)`, adds the flag byte and the four counter bytes, and then returns `data + credential`. Because `data` is an lvalue there, that expression builds a further string and copies everything into it, even when `credential` is empty, which is probably the case for assertions. In `registration` the credential data grows through a chain of `+` from a 16-byte string, so it is probably reallocated more than once on the way. At the end, `json::to_cbor` returns a byte vector that is copied into a `std::string` only so that `base64urlEncoded` can read it, and `statement` is deep-copied into the CBOR input although nothing needs it afterwards.

The sizes are known before the appending starts, so I reserve once and append in place. In `authenticatorData` the room needed is the hash, five more bytes and `credential.size()`, and returning `data` by name needs no further copy of the characters. In `registration` I take the key first, because its length is part of the sum. For the CBOR step, nlohmann's `to_cbor` has an overload that writes to an output adapter, and a `std::string` converts to one. That is cleaner than casting the vector's bytes to a `string_view`. `statement` can simply be moved, since the encoded object is its last use.

I considered having `authenticatorData` write into a buffer owned by the caller, or keeping the encoded key between calls. The first changes a private signature that the header declares, and the second needs a new member there, so both reach beyond this file for little more gain. I also do not expect a dramatic speedup: signing probably dominates a packed registration. The saving should matter relatively more with format "none", where the statement stays empty and nothing is signed.

With the default 17-byte id, the credential data is 16 bytes of 'a', the length bytes 00 11, the id and the key, which makes 35 bytes plus the key. The authenticator data puts 32 + 1 + 4 = 37 bytes in front of that. Today those 37 bytes are assembled, and then they and the credential data are copied into another string; afterwards the credential data is appended to the reserved string directly. With empty credential data and a counter of 2, the result is the same 37 bytes ending in 00 00 00 02 before and after, but the final copy disappears.

The order of fields has to stay as it is, because the relying party parses these bytes and the signature covers them. An id longer than 255 bytes still has its length cut to the low byte, exactly as now. The relying party tests already register and sign in with these responses across formats, so a misplaced byte should show up there as a refusal. A direct test could pin the 37-byte length of authenticator data without credential data, and the counter bytes at its end.

@@ -76,9 +76,14 @@
 // then any credential data; a counter of 1 gives the bytes 00 00 00 01.
 std::string TestAuthenticator::authenticatorData(unsigned allFlags,
                                                  const std::string& credential) const {
-  std::string data = sha256(rpId) + static_cast<char>(allFlags);
+  std::string data = sha256(rpId);
+  // Room for the flag byte, the four counter bytes and the credential data, so that the appends
+  // below need no further allocation.
+  data.reserve(data.size() + 5 + credential.size());
+  data += static_cast<char>(allFlags);
   for (const int shift : {24, 16, 8, 0}) data += static_cast<char>(counter >> shift);
-  return data + credential;
+  data += credential;
+  return data;
 }
 
 // Signs the whole message; an assertion passes authenticator data followed by the client data
@@ -115,9 +120,15 @@
   // Credential data is 16 bytes of 'a', a two-byte length with a zero high byte, the id and the
   // key; the default 17-byte id gives length bytes 00 11, so an id longer than 255 bytes would be
   // cut in its length.
-  const auto data =
-      authenticatorData(flags | kAttested, std::string(16, 'a') + '\0' +
-                                               static_cast<char>(id.size()) + id + coseKey());
+  const auto key = coseKey();
+  std::string attested;
+  attested.reserve(16 + 2 + id.size() + key.size());
+  attested.append(16, 'a');
+  attested += '\0';
+  attested += static_cast<char>(id.size());
+  attested += id;
+  attested += key;
+  const auto data = authenticatorData(flags | kAttested, attested);
   const auto client = clientData("webauthn.create", options);
   json statement = json::object();
   // With format "none" the statement stays an empty object and nothing is signed.
@@ -127,11 +138,13 @@
     statement = {{"alg", algorithmTold.value_or(kind_ == Kind::es256 ? -7 : -8)},
                  {"sig", binary(signatureOf(data + sha256(client)))}};
   }
-  const auto object =
-      json::to_cbor({{"fmt", format}, {"attStmt", statement}, {"authData", binary(data)}});
+  // Written straight into the string that is encoded below, without a byte vector in between.
+  std::string object;
+  json::to_cbor(
+      {{"fmt", format}, {"attStmt", std::move(statement)}, {"authData", binary(data)}}, object);
   return credential(
       {{"clientDataJSON", base64urlEncoded(client)},
-       {"attestationObject", base64urlEncoded(std::string(object.begin(), object.end()))},
+       {"attestationObject", base64urlEncoded(object)},
        {"transports", {"internal"}}});
 }
 
